The level shop's analytics methods that take enum member names each repeat the same steps by hand: look up every name, test them all, then send. The three advert requests repeat a similar rule for their place. A slip in one copy would silently lose developer log lines, so each rule should be written once. Also, when a channel throws, the error log says only AdsLog, PropLog or LevelLog, labels that two methods share. For these name-carrying calls it should give the called method's own name. UploadGaid has no exception protection and needs it. Lines sent, unknown-name messages and advert answers must stay the same.

The analytics methods here that carry names all have the same shape. Each opens a Guarded block, calls Member once per string, tests the resulting optionals together, and hands the dereferenced members to a channel. AliyunAdsLog and OndelAdsLog do this with four names, OndelPropLog with three, AliyunPropLog with two, and the login and level lines with one.

The order of those steps matters. Member writes a developer log line for a name it does not know, and the comment above it says that callers resolve all names before testing any, so that every unknown name gets its own line. Nothing but that comment enforces the rule. If someone tidied a method into a chain of Member calls joined by &&, it would still compile and still refuse to send, but it would report the first unknown name and skip the rest.

The advert requests have a smaller version of the same problem. ShowRewardVideo explains that the place is looked up even when there is no advert manager, so that an unknown place is logged either way. PlayRewardVideo and ShowInterstitial follow the same order without saying why, so a reader of either could move the lookup behind the manager test without noticing what is lost.

The labels passed to Guarded are a separate weakness in the same lines. Both ad methods pass "AdsLog", both prop methods pass "PropLog", and AliyunLevelLog and OndelLevelLog both pass "LevelLog". When a channel throws, the label in the error log therefore fits two methods, and only the exception text can tell them apart, if it happens to.

UploadGaid is the odd one out. It calls the agent directly, with no Guarded around it, although LevelShop lists it among the analytics calls that never fail toward the caller. A standard exception from the agent would go straight through to the level. Wrapping the agent lookup and the call in Guarded closes that gap, and a missing agent still means that nothing happens.

For the named lines I want one template, SendNamed, that owns the sequence. It takes the label, a callable that does the sending, and the names. Each name travels in a small struct, MemberText, whose template argument is the enum it belongs to. This keeps the enum right beside its string at the call site, as Member<EMADType>(type) does today. A list of enums plus a separate array of strings would also work, but then the two would have to be matched by position, and that is exactly where a swapped pair hides.

Inside SendNamed the optionals go into a std::tuple through braced initialisation, and std::apply then tests them with a fold expression before calling the sender. The braces are deliberate: in a braced list the initialisers are evaluated from left to right, whereas ordinary function arguments have no fixed order. The developer log lines therefore keep today's order, which is type, place, state, platform for the ad lines. The callable comes before the names because the parameter pack has to be last for its types to be deduced.

Take AliyunAdsLog with a misspelt type "rewardd" and a misspelt place "lobbyy", the other two names being known. Under the present lines t and p are empty, two developer log lines appear, the first for ->rewardd<- and the second for ->lobbyy<-, and AdsLog is not called. Under the new lines the tuple holds the same two empty optionals after the same two log lines, the fold is false, and the sender does not run. If the names are all known but the channel throws, the label is "AdsLog" today and becomes "AliyunAdsLog".

That label comes from __func__, passed by the method itself and not from within a lambda, where it would give a different name. It needs no second spelling of the method name and cannot drift from it. One label changes without having been ambiguous: the login line goes from "LoginLog" to "AliyunLoginLog". I accept this, because one rule for all the named calls is easier to remember than an exception for one. The wording of the unknown-name message in Member stays as it is, since a test may well search for it.

The senders keep the details that belong to each method. AliyunPropLog still turns its numeric isAdd into a bool, so a value of 2 is sent as true and 0 as false. AliyunLevelLog still asks for the GameScene only after its state is known, and still passes a null pointer for the prop counts when there is no scene. Capturing parameters by reference is as safe as before, because the present blocks already do so under the same Guarded.

For adverts I add a second helper, AskAdvert, and do not stretch SendNamed to cover them. Two of these calls return an answer, and all three depend on a manager that may be absent and are not wrapped in Guarded today. Running them through the analytics path would swallow exceptions that currently reach the caller, which is a change nobody asks for here. AskAdvert fetches the manager, looks the place up regardless, and calls the request only when both exist.

PlayRewardVideo needs the most care, because its callback must not be consumed when no request is made. The lambda captures done by reference and moves it only inside the actual call, so an unknown place returns false and done never runs, which is what LevelShop promises its callers. ShowInterstitial returns nothing, so its lambda returns true only to satisfy the helper, and the result is discarded.

The opening comment describes Member and Guarded as the path for named analytics calls, so it has to describe the new helpers instead. The comment on Member loses its advice to callers, because SendNamed now carries that rule out itself. The code also uses std::tuple from now on, so I include its header, and with it the standard headers for the optional, string and exception types that the file already uses.

Tests should pin down the rule and not the helper. One case passes several unknown names to an ad method and expects one developer log line per name, in argument order, with nothing sent. Another makes a channel fail and checks that the error names the called method, and a third does the same for UploadGaid and expects control to return normally. For adverts, an unknown place without a manager should still be logged, and PlayRewardVideo should return false without running its callback.

@@ -2,16 +2,23 @@
  * Connects the interfaces that the framework, the lobby and the level call to the shop's managers,
  * log channels and HTTP client. RegisterServices installs the adapters; from then on each call
  * looks up the manager it needs at that moment, and does without or falls back when there is none.
- * Analytics calls that carry names take a longer path: Member turns each string into an enum
- * member, the line is sent only when all of them are known, and Guarded logs a standard exception
- * instead of letting it reach the game. The adapters keep no state of their own.
+ * Analytics calls that carry names take a longer path: SendNamed turns each string into an enum
+ * member, sends the line only when all of them are known, and logs a standard exception under the
+ * name of the called method instead of letting it reach the game. Advert requests name their place
+ * the same way and go through AskAdvert, which answers false when the place is unknown or there is
+ * no advert manager. The adapters keep no state of their own.
  */
 #include "shop/ShopServices.h"
 
 #include "engine/ComponentRegistry.h"
 #include "framework/UIManager.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "data/DatedKeys.h"
@@ -51,14 +58,46 @@
     }
 }
 
-// Returns the enum member with this name, or nothing after a developer log line. Callers with
-// several names resolve all of them before testing any, so every unknown name in a call gets its
-// own line rather than just the first.
+// Returns the enum member with this name, or nothing after a developer log line. The adapters do
+// not call it themselves: they go through SendNamed or AskAdvert below.
 template <class E>
 std::optional<E> Member(std::string_view name) {
     auto v = MemberNamed<E>(name);
     if (!v) DevLog("analytics: ->" + std::string(name) + "<- is not a member of " + EnumTypeName<E>() + "; not sent");
     return v;
+}
+
+// A name as the caller spelled it, together with the enum whose member it should be.
+template <class E>
+struct MemberText {
+    std::string_view text;
+};
+
+// Sends one analytics line that carries names: `send` gets the members in the order of `names` and
+// runs only when every name is known. `what` is the name of the called method, for the error log.
+template <class Send, class... E>
+void SendNamed(const char* what, const Send& send, MemberText<E>... names) {
+    Guarded(what, [&] {
+        // All names are looked up before any is tested, so every unknown name in a call gets its
+        // own developer log line rather than just the first. The braces keep the look-ups, and with
+        // them the log lines, in the order of the arguments.
+        const std::tuple<std::optional<E>...> members{Member<E>(names.text)...};
+        std::apply(
+            [&](const auto&... member) {
+                if ((member.has_value() && ...)) send(*member...);
+            },
+            members);
+    });
+}
+
+// Asks the advert manager for an advert at a named place and returns the answer of `ask`. The place
+// is looked up even when there is no manager, so an unknown place is logged either way. Without a
+// manager, or with an unknown place, `ask` does not run and the answer is false.
+template <class Ask>
+bool AskAdvert(std::string_view place, const Ask& ask) {
+    auto* ads = AdsSdkMgr::Instance();
+    const auto where = Member<EMAdLocaltion>(place);
+    return ads && where && ask(*ads, *where);
 }
 
 class GameShopServices : public ShopServices {
@@ -141,53 +180,40 @@
 
 void ShopLevelAnalytics::AliyunAdsLog(std::string_view type, std::string_view place, std::string_view state,
                                       std::string_view platform) {
-    Guarded("AdsLog", [&] {
-        auto t = Member<EMADType>(type);
-        auto p = Member<EMAdLocaltion>(place);
-        auto s = Member<EMADState>(state);
-        auto f = Member<EMADPlatform>(platform);
-        if (t && p && s && f) AliyunLog::Instance().AdsLog(*t, *p, *s, *f);
-    });
+    SendNamed(
+        __func__, [](auto t, auto p, auto s, auto f) { AliyunLog::Instance().AdsLog(t, p, s, f); },
+        MemberText<EMADType>{type}, MemberText<EMAdLocaltion>{place}, MemberText<EMADState>{state},
+        MemberText<EMADPlatform>{platform});
 }
 
 void ShopLevelAnalytics::OndelAdsLog(std::string_view type, std::string_view place, std::string_view state,
                                      std::string_view platform) {
-    Guarded("AdsLog", [&] {
-        // Type, place and state are looked up in this channel's own enums, so a name known to the
-        // Aliyun line may be unknown here and the other way round. Only the platform enum is
-        // shared by both.
-        auto t = Member<ODADType>(type);
-        auto p = Member<ODAdLocaltion>(place);
-        auto s = Member<ODADState>(state);
-        auto f = Member<EMADPlatform>(platform);
-        if (t && p && s && f) OndelLog::Instance().AdsLog(*t, *p, *s, *f);
-    });
+    // Type, place and state are looked up in this channel's own enums, so a name known to the
+    // Aliyun line may be unknown here and the other way round. Only the platform enum is shared by
+    // both.
+    SendNamed(
+        __func__, [](auto t, auto p, auto s, auto f) { OndelLog::Instance().AdsLog(t, p, s, f); },
+        MemberText<ODADType>{type}, MemberText<ODAdLocaltion>{place}, MemberText<ODADState>{state},
+        MemberText<EMADPlatform>{platform});
 }
 
 void ShopLevelAnalytics::AliyunPropLog(std::string_view getPlace, std::string_view usePlace, std::int32_t item,
                                        std::int32_t count, std::int32_t isAdd) {
-    Guarded("PropLog", [&] {
-        auto g = Member<EMPropsGetLocaltion>(getPlace);
-        auto u = Member<EMUsePropLocaltion>(usePlace);
-        // This channel's caller passes isAdd as a number, and any nonzero value counts as true.
-        if (g && u) AliyunLog::Instance().PropLog(*g, *u, item, count, isAdd != 0);
-    });
+    // This channel's caller passes isAdd as a number, and any nonzero value counts as true.
+    SendNamed(
+        __func__, [&](auto g, auto u) { AliyunLog::Instance().PropLog(g, u, item, count, isAdd != 0); },
+        MemberText<EMPropsGetLocaltion>{getPlace}, MemberText<EMUsePropLocaltion>{usePlace});
 }
 
 void ShopLevelAnalytics::OndelPropLog(std::string_view event, std::string_view source, std::int32_t item,
                                       std::int32_t count, bool isAdd, std::string_view kind) {
-    Guarded("PropLog", [&] {
-        auto e = Member<shop::EMEvent>(event);
-        auto s = Member<ODResource>(source);
-        auto k = Member<ODPropType>(kind);
-        if (e && s && k) OndelLog::Instance().PropLog(*e, *s, item, count, isAdd, *k);
-    });
+    SendNamed(
+        __func__, [&](auto e, auto s, auto k) { OndelLog::Instance().PropLog(e, s, item, count, isAdd, k); },
+        MemberText<shop::EMEvent>{event}, MemberText<ODResource>{source}, MemberText<ODPropType>{kind});
 }
 
 void ShopLevelAnalytics::AliyunLoginLog(std::string_view state) {
-    Guarded("LoginLog", [&] {
-        if (auto s = Member<EMLoginState>(state)) AliyunLog::Instance().LoginLog(*s);
-    });
+    SendNamed(__func__, [](auto s) { AliyunLog::Instance().LoginLog(s); }, MemberText<EMLoginState>{state});
 }
 
 void ShopLevelAnalytics::EnterLevel(std::int32_t level) {
@@ -203,24 +229,27 @@
 }
 
 void ShopLevelAnalytics::UploadGaid() {
-    if (auto* agent = ADAgent::Instance()) agent->UploadGaid();
+    Guarded(__func__, [] {
+        if (auto* agent = ADAgent::Instance()) agent->UploadGaid();
+    });
 }
 
 void ShopLevelAnalytics::AliyunLevelLog(std::string_view state, std::int64_t seconds) {
-    Guarded("LevelLog", [&] {
-        auto s = Member<EMLevelState>(state);
-        if (!s) return;
-        auto* g = GameScene::Instance();
-        // Without a level scene there are no prop counts, and null is passed in their place. With
-        // one, the pointer leads to the scene's own counts, not to a copy.
-        AliyunLog::Instance().LevelLog(*s, static_cast<float>(seconds), g ? &g->dicUsePropCount : nullptr);
-    });
+    SendNamed(
+        __func__,
+        [seconds](auto s) {
+            auto* g = GameScene::Instance();
+            // Without a level scene there are no prop counts, and null is passed in their place.
+            // With one, the pointer leads to the scene's own counts, not to a copy.
+            AliyunLog::Instance().LevelLog(s, static_cast<float>(seconds), g ? &g->dicUsePropCount : nullptr);
+        },
+        MemberText<EMLevelState>{state});
 }
 
 void ShopLevelAnalytics::OndelLevelLog(std::string_view event, std::int64_t seconds) {
-    Guarded("LevelLog", [&] {
-        if (auto e = Member<shop::EMEvent>(event)) OndelLog::Instance().LevelLog(*e, static_cast<float>(seconds));
-    });
+    SendNamed(
+        __func__, [seconds](auto e) { OndelLog::Instance().LevelLog(e, static_cast<float>(seconds)); },
+        MemberText<shop::EMEvent>{event});
 }
 
 void ShopLevelAnalytics::OndelLevelLogSuccess() {
@@ -311,23 +340,23 @@
 bool ShopLevelAnalytics::DrawFreeRewards() { return ADSWindow::Instance().GetReward().has_value(); }
 
 bool ShopLevelAnalytics::ShowRewardVideo(const std::string& place) {
-    auto* ads = AdsSdkMgr::Instance();
-    // Looked up even when there is no advert manager, so an unknown place is logged either way.
-    auto where = Member<EMAdLocaltion>(place);
-    return ads && where && ads->ShowRewardVideo(*where);
+    return AskAdvert(place, [](AdsSdkMgr& ads, EMAdLocaltion where) { return ads.ShowRewardVideo(where); });
 }
 
 bool ShopLevelAnalytics::PlayRewardVideo(const std::string& place, std::function<void(bool)> done) {
-    auto* ads = AdsSdkMgr::Instance();
-    auto where = Member<EMAdLocaltion>(place);
-    // With no manager or an unknown place the call stops before the callback is handed over: done
-    // is then never run, and the false returned is the only answer.
-    return ads && where && ads->PlayRewardVideo(*where, std::move(done));
+    // With no manager or an unknown place the lambda does not run, so the callback is not handed
+    // over: done is then never run, and the false returned is the only answer.
+    return AskAdvert(place, [&done](AdsSdkMgr& ads, EMAdLocaltion where) {
+        return ads.PlayRewardVideo(where, std::move(done));
+    });
 }
 
 void ShopLevelAnalytics::ShowInterstitial(std::string_view place) {
-    auto* ads = AdsSdkMgr::Instance();
-    if (auto where = Member<EMAdLocaltion>(place); ads && where) ads->ShowInterstitial(*where);
+    // The level does not ask whether one was shown, so the answer is dropped.
+    AskAdvert(place, [](AdsSdkMgr& ads, EMAdLocaltion where) {
+        ads.ShowInterstitial(where);
+        return true;
+    });
 }
 
 }  // namespace shop
